The network tests of qzh900ctl write out the same identify command line five times. The test for unreachable and silent servers also repeats its "exit status 2, one error line" checks for each server and builds its listening socket inline. If that socket setup fails partway, the descriptor stays open, and a wrong exit status does not say which port it belongs to. Please remove this repetition, so that each failing server is held to the same checks, failures name the port, and the socket is always released. What the tests verify today must stay verified.

The subject of these tests is what identify does with different kinds of port, but the code spells out how to start it every time. RunCli with "identify", "--port" and a name appears five times: with a URL from ser2net, with COM12, with a port that refuses, and with the silent server over rfc2217:// and over socket://. Only the last element of the argument list differs between those calls, and that element is the one a reader needs to see.

The test for unreachable and silent servers has a second layer of repetition. Its name promises exit status 2 with one line, and it checks that promise by hand for each of its three ports. The two silent cases check r.status and the size of r.ErrorLines(), while the refused case checks r.status and compares r.err with a complete message. The same Result variable is reassigned for each case, so I have to track which run a given r belongs to.

The failure output is weak as well. EXPECT_EQ(r.status, 2) stands alone in all three cases, with neither the port nor the child's standard error attached. Suppose the raw TCP case returns status 1. Under the present lines the report says that r.status is 1 where 2 is expected, and only the line number tells me which server was involved. The text of r.err appears only if a later check happens to fail too.

The socket code has a small resource problem. The descriptor is opened first, then bind, listen and getsockname are each wrapped in ASSERT_EQ, and ::close(fd) is the last statement of the test. A failing ASSERT_EQ returns from the test function at once, so a failed listen leaves the descriptor open for the rest of the test process. This is harmless on a good day, but an object that owns the descriptor solves it and also moves the sockaddr_in handling out of a test that is about the runner's messages.

I therefore want three small helpers in the file's unnamed namespace. Identify(port) runs the command and returns the Result. ExpectUnusable(port) calls it, expects status 2 and exactly one line of standard error, and returns that text for any closer check. SilentServer opens the listening socket in its constructor, keeps "host:port" in hostPort and closes the descriptor in its destructor. Identify goes next to NetRig because two tests use it, while the other two go directly above the one test that needs them.

ExpectUnusable returns the error text instead of taking an expected message, because the three cases want different things from it. The refused case compares the whole text, the RFC 2217 case looks for one phrase, and the raw TCP case only needs the shared checks. A table of ports with expected fragments would force these into one form, and the exact comparison of the refused message would either weaken to a substring search or need a flag. Returning the string keeps each check as strict as it is now.

Inside ExpectUnusable, a SCOPED_TRACE with the port makes any failed expectation name it, and the status check also prints r.err. In the example above, where the raw TCP case returns 1, the report now carries the socket:// URL and whatever the runner wrote to standard error. The expectations in the helper are non-fatal, as they are in the test today, so a failure for one server still lets the remaining servers be tried.

The constructor of SilentServer cannot use ASSERT_EQ, because that macro returns a value-less result and is not allowed in a constructor. Throwing std::runtime_error fits, since NetRig already does that when ser2net does not start, and an exception leaving the test body fails the test and ends it just as the assertion does. A destructor does not run for an object whose constructor throws, so the error branch has to close the descriptor itself. A failed socket call needs no check of its own: bind on -1 fails and leads to the same exception. The price is that bind, listen and getsockname now share one message, which I accept for a setup step on loopback.

Copying a SilentServer would close the same descriptor twice, so I delete the copy operations. The socket stays open until the end of the test, which covers both runs against it, and the backlog stays 8. The order is also unchanged: the refused port is tried before the silent server exists, so the new listener cannot take the port that FreeTcpPort has just picked.

One check becomes slightly sharper. The refused case now also goes through the one-line count, which it does not have today. That cannot contradict its existing expectation, because the full message it compares against has a single newline, at its end. With a refused port, r.err must be "qzh900ctl identify: ", the URL and ": connection refused (nothing listens on that port)\n", which is one line under both the old comparison and the new count.

In the ser2net test only the two command lines change. I keep the ASSERT_TRUE on AwaitDeviceClosed in front of each call and do not hide it in Identify, because the servers in the other test have no device to wait for, and the wait belongs to switching clients on ser2net. The checks on the output lines stay where they are. No further test is needed, since the existing cases exercise all three helpers, and what they should keep pinning down is the exact refused message, the negotiation phrase, and status 2 with one line for each failing server.

@@ -27,11 +27,14 @@
   test_support::Ser2net ser2net;
 };
 
+// Runs identify on `port` (a URL or a COMn name) to its end.
+Result Identify(const std::string& port) { return RunCli({"identify", "--port", port}); }
+
 TEST(CliNetwork, IdentifyThroughSer2netByUrlAndAsARegisteredComName) {
   NetRig net;
   for (const std::string& url : {net.ser2net.Rfc2217Url(), net.ser2net.RawUrl()}) {
     ASSERT_TRUE(net.ser2net.AwaitDeviceClosed());
-    const Result r = RunCli({"identify", "--port", url});
+    const Result r = Identify(url);
     EXPECT_EQ(r.status, 0) << r.err;
     const auto lines = r.Lines();
     ASSERT_EQ(lines.size(), 3u) << r.out << r.err;
@@ -40,7 +43,7 @@
   }
   ASSERT_TRUE(port_registry::Register(12, net.ser2net.Rfc2217Url()));
   ASSERT_TRUE(net.ser2net.AwaitDeviceClosed());
-  const Result r = RunCli({"identify", "--port", "COM12"});
+  const Result r = Identify("COM12");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.Lines().back(), "OK: Open COM12");
   // ports lists the registered network port with its URL.
@@ -50,33 +53,51 @@
       << ports.out;
 }
 
+// Expects identify on `port` to end with status 2 and one line of standard error; returns what
+// it wrote there.
+std::string ExpectUnusable(const std::string& port) {
+  SCOPED_TRACE(port);
+  const Result r = Identify(port);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.ErrorLines().size(), 1u) << r.err;
+  return r.err;
+}
+
+// Listens on a free loopback port for the life of the object and never says a word.
+struct SilentServer {
+  SilentServer() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    if (::bind(fd, address, len) != 0 || ::listen(fd, 8) != 0 ||
+        ::getsockname(fd, address, &len) != 0) {
+      ::close(fd);
+      throw std::runtime_error("silent server: cannot listen on loopback");
+    }
+    hostPort = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  }
+  ~SilentServer() { ::close(fd); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::string hostPort;
+};
+
 TEST(CliNetwork, UnreachableOrSilentServersAreExitTwoWithOneLine) {
   TempConfig config;
   const std::string refused = "socket://127.0.0.1:" + std::to_string(test_support::FreeTcpPort());
-  Result r = RunCli({"identify", "--port", refused});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "qzh900ctl identify: " + refused +
-                       ": connection refused (nothing listens on that port)\n");
+  EXPECT_EQ(ExpectUnusable(refused), "qzh900ctl identify: " + refused +
+                                         ": connection refused (nothing listens on that port)\n");
 
   // A server that takes the connection and never says a word: no negotiation over RFC 2217, no
   // module answering over raw TCP.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), len), 0);
-  ASSERT_EQ(::listen(fd, 8), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  const std::string hostPort = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-  r = RunCli({"identify", "--port", "rfc2217://" + hostPort});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.ErrorLines().size(), 1u) << r.err;
-  EXPECT_TRUE(Contains(r.err, "did not answer the COM port option negotiation")) << r.err;
-  r = RunCli({"identify", "--port", "socket://" + hostPort});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.ErrorLines().size(), 1u) << r.err;
-  ::close(fd);
+  const SilentServer server;
+  const std::string err = ExpectUnusable("rfc2217://" + server.hostPort);
+  EXPECT_TRUE(Contains(err, "did not answer the COM port option negotiation")) << err;
+  ExpectUnusable("socket://" + server.hostPort);
 }
 
 TEST(CliNetwork, FollowSurvivesSer2netBeingRestartedAndReportsTheGap) {
